A group box that is made checkable shows no check box under the design style. Its frame and title look exactly like those of a plain group box, so the user cannot see whether the group is on or off, and with an empty title there is nothing to click. Please make checkable group boxes show their check box on the border line, before the title, reflecting the checked and disabled states and responding to the mouse. A title should also show when its checkable box has keyboard focus. Group boxes that are not checkable must look and measure as they do now.

DesignStyle takes over CC_GroupBox completely: it computes the rectangles itself and paints the frame and title itself, without handing anything to Fusion. In subControlRect it answers for the frame, the label and the contents, and every other part falls to the default case, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those parts. drawComplexControl draws the etched line and then the title, and never looks at subControls, so the indicator is neither placed nor painted.

The effect goes beyond appearance. QGroupBox asks the style which part lies under the mouse, so an empty check box rectangle can never be hit. A click on the title still reaches the label and toggles the group, but nothing in the frame or title changes to show it. With an empty title the label rectangle is empty too, and the mouse has no target at all. Both methods therefore have to learn about the check box, and they must agree on where it is.

One alternative is to pass checkable boxes on to QProxyStyle and let Fusion handle them. That would bring back the title above the border and the tinted inside that this class exists to avoid, and checkable frames would no longer match the others. I prefer to keep the geometry here and borrow only the indicator, through PE_IndicatorCheckBox, so that it looks like an ordinary check box. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight rather than from new constants, because the style already defines it.

The indicator can be taller than the small text, so the height of the title row can no longer simply be textHeight. I use the larger of the text height and the indicator height, and the frame, label and contents all derive from that value. For a plain box the indicator size counts as 0, so the row is textHeight again. The QStyleOptionGroupBox itself tells the two kinds apart, since QGroupBox sets SC_GroupBoxCheckBox in subControls when it is checkable.

Take a title 40 pixels wide, a text height of 12 and a 14 by 14 indicator. At present a checkable box gets a label at x 6, 44 wide and 12 high, a frame that starts 6 below the top, contents that start 12 below it, and an empty check box rectangle. With the new geometry the check box is at x 8, y 0, 14 by 14, the label moves to x 22 and is 14 high, the frame starts at 7 and the contents at 14. The same title on a plain box still gives a label at x 6, 12 high, with the frame at 6 and the contents at 12.

For painting, the border has to be interrupted behind the indicator as it is behind the title, so I fill the check box rectangle, widened by titlePadding on both sides, with the window brush first. This must happen before the early return for an empty title, otherwise an untitled checkable box would stay blank. The indicator option takes its state from the group box option, which carries the on, off, pressed and enabled flags, so I need no separate logic for them.

A checkable group box also accepts keyboard focus, and someone who tabs to it should see where they are. I draw PE_FrameFocusRect around the title, only when the box is checkable and has focus, so plain boxes paint as before. The focus option carries the same state flags, which leaves it to the base style to decide whether focus reached by mouse deserves a rectangle. Without a title there is no such rectangle, but the indicator still receives the focus flag and can probably show it itself.

A test should apply the look to a checkable QGroupBox and check that the check box rectangle is not empty, lies left of the label and does not overlap the contents. Clicking its centre should toggle isChecked, with and without a title. A second case should pin the plain box: empty check box rectangle, label at x 6, contents starting at the text height. If a window already has a checkable box, its contents may move down by a pixel or two, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace moravik::desktop {
@@ -27,17 +29,25 @@
         if (control != CC_GroupBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const auto* frame = static_cast<const QStyleOptionGroupBox*>(option);
-        const int textHeight = frame->fontMetrics.height();
+        const bool checkable = frame->subControls & SC_GroupBoxCheckBox;
+        const int boxWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+        const int boxHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+        // The check box may be taller than the small text beside it.
+        const int titleHeight = qMax(frame->fontMetrics.height(), boxHeight);
         switch (part) {
             case SC_GroupBoxFrame:
-                return frame->rect.adjusted(0, textHeight / 2, 0, 0);
+                return frame->rect.adjusted(0, titleHeight / 2, 0, 0);
+            case SC_GroupBoxCheckBox:
+                if (!checkable) return {};
+                return {titleIndent + titlePadding, (titleHeight - boxHeight) / 2, boxWidth,
+                        boxHeight};
             case SC_GroupBoxLabel:
                 if (frame->text.isEmpty()) return {};
-                return {titleIndent, 0,
+                return {titleIndent + (checkable ? titlePadding + boxWidth : 0), 0,
                         frame->fontMetrics.horizontalAdvance(frame->text) + 2 * titlePadding,
-                        textHeight};
+                        titleHeight};
             case SC_GroupBoxContents:
-                return frame->rect.adjusted(borderWidth, textHeight, -borderWidth, -borderWidth);
+                return frame->rect.adjusted(borderWidth, titleHeight, -borderWidth, -borderWidth);
             default:
                 return {};
         }
@@ -53,11 +63,22 @@
         // An etched line: dark, with the light edge inside it.
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                        frame->palette, true, borderWidth / 2);
+        const bool checkable = frame->subControls & SC_GroupBoxCheckBox;
+        if (checkable) drawCheckBox(painter, frame, widget);
         if (frame->text.isEmpty()) return;
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->fillRect(title, frame->palette.window());
         drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, frame->palette,
                      frame->state & State_Enabled, frame->text, QPalette::WindowText);
+        if (checkable && (frame->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.state = frame->state;
+            focus.direction = frame->direction;
+            focus.rect = title;
+            focus.palette = frame->palette;
+            focus.backgroundColor = frame->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
     // The arrow of a menu bar too narrow for its entries, which every menu bar
@@ -82,6 +103,20 @@
     }
 
 private:
+    // Fusion's own check box, interrupting the border line as the title does.
+    void drawCheckBox(QPainter* painter, const QStyleOptionGroupBox* frame,
+                      const QWidget* widget) const {
+        const QRect box = subControlRect(CC_GroupBox, frame, SC_GroupBoxCheckBox, widget);
+        painter->fillRect(box.adjusted(-titlePadding, 0, titlePadding, 0),
+                          frame->palette.window());
+        QStyleOptionButton indicator;
+        indicator.state = frame->state;
+        indicator.direction = frame->direction;
+        indicator.rect = box;
+        indicator.palette = frame->palette;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+
     static constexpr int borderWidth = 2;
     static constexpr int titleIndent = 6;
     static constexpr int titlePadding = 2;
